The mesh checks in these tests let a wrongly wound face through. They rely on the sign of the enclosed volume, which stays positive when one face of many is turned inward, and the tube's edge check ignores the direction in which faces run along an edge. The renderer culls by winding, so such a face shows up as a hole. Lofted tubes and ovoids should be checked as closed with neighbouring faces wound consistently, and monster meshes as having no clash where faces share an edge. The checking itself should be tested on a small known solid.

The tests want to know two things about a mesh: that its surface is closed, and that its faces point outward. For the second they rely on SignedVolume. It adds up one signed contribution per face and returns a single number, and the tests only ask whether that number is greater than zero.

That is a good test for a mesh that is entirely inside out, because every contribution then changes sign. It is a poor test for one bad face. Turning a face only flips its own contribution, so the total shrinks a little and stays positive as long as the other faces outweigh it.

The tube test has a second check that looks as if it would help. It stores each edge as the smaller index followed by the larger one and expects every edge to appear exactly twice. Sorting the pair throws away the direction in which the face runs along the edge, and that direction is exactly what changes when a face is turned. The turned face still touches the same three edges, so all the counts stay at two.

A concrete solid shows this. I take a tetrahedron with corners (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1), and faces 0 1 2, 0 2 3, 0 3 1 and 1 3 2. Each face contributes 2/3, so the volume is 8/3. If the first face becomes 0 2 1, its contribution is -2/3 and the total is 4/3. That is still positive, and each of the six undirected edges still has two faces, so both present checks accept a solid with a face turned inward.

This matters because Mesh states a winding rule for every triangle, and the renderer culls back faces by it. A turned face disappears when seen from outside, and the interior shows through. The tests claim in their messages that faces point out, so they should fail in that case.

The property I want is standard for indexed surfaces: where two consistently wound faces share an edge, they run along it in opposite directions. So I count directed edges instead of undirected ones. A directed edge whose reverse does not occur has no matching face on its other side, which I call open. A directed edge used more than once means that two faces run the same way along it, which I call clashing. FindEdgeFaults returns both counts in one small struct.

With the turned face above, the edges 0→2, 2→1 and 1→0 each occur twice, and their reverses no longer occur at all. That gives three clashing and three open edges, where the intact solid gives zero for both. If the face is removed instead, the same three edges occur once without a reverse, so three are open and none clash. Keeping the two numbers apart therefore tells the reader of a failure whether to look for a hole or for a winding mistake.

I considered comparing each face's geometric normal with the stored vertex normals instead. Those normals are smoothed over the faces that meet at a vertex, so a sharp tip would need a tolerance, and a turned face could also have disturbed the very normals it is compared with. Counting edges uses only the indices, needs no tolerance and gives an exact answer.

Edge counting does not replace the volume. A surface that is wholly inside out is perfectly consistent with itself, so it has no open and no clashing edges, and only the sign of the volume reveals it. For a single connected surface the two checks complete each other: the edges show that all faces agree, and the volume shows that they agree on outward. Hence I keep every SignedVolume expectation. In a mesh made of several separate shells, one small shell that is wholly reversed could still hide in the total, and I do not claim otherwise.

The tube check must not become weaker when the undirected count goes. If no directed edge repeats and every one has its reverse, then each undirected edge has exactly two uses, which is what the old loop demands. The one exception is a face that names the same corner twice. Its edge from a vertex to itself is its own reverse, so it would look matched, whereas the old loop counts it once and fails. I therefore treat such an edge as open. Adding a face 0 0 1 to the tetrahedron then gives one open edge, and two clashing ones because 0→1 and 1→0 are now each used twice.

Apart from the bounds, the ovoid test has only the volume today, so it would miss a hole as well as a turned face. Loft promises that its ends close on tips and that its surfaces are watertight, so I ask for zero open and zero clashing edges there too.

The monsters need more care. Mesh also offers shapes such as boxes, which probably give each face its own vertices so that the normals stay flat, and the outer edges of such a mesh are open by index although the solid has no gap. I should not assume how each monster part is assembled, so I expect only that nothing clashes. That follows from the winding rule wherever faces share vertices, and it needs no welding of positions. The failure message carries the object's name, as the neighbouring expectations do.

A mesh can also receive more than one loft through AddTo, which promises to keep what the mesh already holds. I add a case with two tubes built into one mesh and expect no edge faults, plus a volume equal to the sum of the two tubes built separately. A mistake in the index offset would join faces to the wrong tube and disturb at least one of those results. The volume comparison gets a small tolerance, since the sums are in floating point.

Finally, the helper deserves tests of its own, because a checker that always reports zero would make the other tests pass quietly. The tetrahedron covers the intact solid, the turned face, the missing face and the repeated corner with exact counts. The turned case also pins that the volume stays positive, which records why the edge check is needed. The includes follow the code: the map replaces the set, and the fixed-width integers, the pair and the swap get their own headers.

@@ -11,15 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv {
 namespace {
 
-// The volume a closed mesh encloses: negative when its faces are wound to face inwards.
+// What is wrong where the faces of a mesh meet, told from its indices alone. Faces wound alike run
+// along the edge they share in opposite directions.
+struct EdgeFaults {
+    std::size_t open = 0;      // directed edges that no face runs along the other way
+    std::size_t clashing = 0;  // directed edges that more than one face runs along
+};
+
+EdgeFaults FindEdgeFaults(const Mesh& mesh)
+{
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            ++uses[{mesh.indices[i + k], mesh.indices[i + (k + 1) % 3]}];
+        }
+    }
+    EdgeFaults faults;
+    for (const auto& [edge, count] : uses) {
+        // An edge from a vertex to itself is its own reverse, yet no second face lies across it.
+        if (edge.first == edge.second || !uses.contains({edge.second, edge.first})) {
+            ++faults.open;
+        }
+        if (count > 1) {
+            ++faults.clashing;
+        }
+    }
+    return faults;
+}
+
+// The volume a closed mesh encloses: negative when its faces are wound to face inwards. It is a sum
+// over all faces, so a single turned face only lessens it; FindEdgeFaults finds that one.
 float SignedVolume(const Mesh& mesh)
 {
     float volume = 0.0f;
@@ -41,18 +72,11 @@
     EXPECT_EQ(mesh.VertexCount(), 3u * 8u + 2u);
     EXPECT_EQ(mesh.TriangleCount(), 2u * 2u * 8u + 2u * 8u);
     EXPECT_GT(SignedVolume(mesh), 0.0f) << "faces point out";
-    // A closed surface: every edge is shared by exactly two faces.
-    std::multiset<std::pair<std::uint32_t, std::uint32_t>> edges;
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t a = mesh.indices[i + k];
-            const std::uint32_t b = mesh.indices[i + (k + 1) % 3];
-            edges.insert({std::min(a, b), std::max(a, b)});
-        }
-    }
-    for (const auto& edge : edges) {
-        EXPECT_EQ(edges.count(edge), 2u);
-    }
+    // A closed surface: every edge is shared by exactly two faces, which run along it in opposite
+    // directions.
+    const EdgeFaults faults = FindEdgeFaults(mesh);
+    EXPECT_EQ(faults.open, 0u);
+    EXPECT_EQ(faults.clashing, 0u);
     // Normals lean out of the tube's axis at its middle ring.
     for (std::size_t v = 8; v < 16; ++v) {
         const Vec3 out = mesh.positions[v] - Vec3{0.0f, -0.5f, 0.1f};
@@ -65,10 +89,69 @@
 {
     const Mesh egg = Loft::Ovoid({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, 0.5f, 0.3f, 12, 8, 0.3f).Build();
     EXPECT_GT(SignedVolume(egg), 0.0f);
+    const EdgeFaults faults = FindEdgeFaults(egg);
+    EXPECT_EQ(faults.open, 0u);
+    EXPECT_EQ(faults.clashing, 0u);
     EXPECT_NEAR(egg.bounds.max.x, 0.5f, 0.03f);
     EXPECT_NEAR(egg.bounds.max.y, 0.3f, 0.03f);
     EXPECT_LT(egg.bounds.max.z, 1.0f);
     EXPECT_GT(egg.bounds.max.z, 0.85f);
+}
+
+TEST(Loft, TwoTubesBuiltIntoOneMeshStayClosedAndWoundOutward)
+{
+    Loft upper(8);
+    upper.Ring({0.0f, 0.0f, 0.0f}, 0.1f).Ring({0.0f, -0.5f, 0.0f}, 0.2f);
+    Loft lower(6);
+    lower.Ring({0.0f, -1.0f, 0.0f}, 0.2f).Ring({0.0f, -1.5f, 0.0f}, 0.1f);
+    Mesh both = upper.Build();
+    lower.AddTo(both);
+    const EdgeFaults faults = FindEdgeFaults(both);
+    EXPECT_EQ(faults.open, 0u);
+    EXPECT_EQ(faults.clashing, 0u);
+    EXPECT_NEAR(SignedVolume(both), SignedVolume(upper.Build()) + SignedVolume(lower.Build()), 1e-4f);
+}
+
+// Four shared corners about the origin and four faces wound outward, each with a quarter of the volume.
+Mesh Tetrahedron()
+{
+    Mesh mesh;
+    mesh.positions = {{1.0f, 1.0f, 1.0f}, {1.0f, -1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f}, {-1.0f, -1.0f, 1.0f}};
+    mesh.indices = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2};
+    return mesh;
+}
+
+TEST(MeshEdges, ASoundSolidHasNoFaults)
+{
+    const Mesh mesh = Tetrahedron();
+    EXPECT_NEAR(SignedVolume(mesh), 8.0f / 3.0f, 1e-4f);
+    EXPECT_EQ(FindEdgeFaults(mesh).open, 0u);
+    EXPECT_EQ(FindEdgeFaults(mesh).clashing, 0u);
+}
+
+TEST(MeshEdges, ATurnedFaceClashesThoughTheVolumeStaysPositive)
+{
+    Mesh mesh = Tetrahedron();
+    std::swap(mesh.indices[1], mesh.indices[2]);
+    EXPECT_NEAR(SignedVolume(mesh), 4.0f / 3.0f, 1e-4f);
+    EXPECT_EQ(FindEdgeFaults(mesh).open, 3u);
+    EXPECT_EQ(FindEdgeFaults(mesh).clashing, 3u);
+}
+
+TEST(MeshEdges, AMissingFaceLeavesItsEdgesOpen)
+{
+    Mesh mesh = Tetrahedron();
+    mesh.indices.erase(mesh.indices.begin(), mesh.indices.begin() + 3);
+    EXPECT_EQ(FindEdgeFaults(mesh).open, 3u);
+    EXPECT_EQ(FindEdgeFaults(mesh).clashing, 0u);
+}
+
+TEST(MeshEdges, AFaceWithARepeatedCornerIsAFault)
+{
+    Mesh mesh = Tetrahedron();
+    mesh.indices.insert(mesh.indices.end(), {0u, 0u, 1u});
+    EXPECT_EQ(FindEdgeFaults(mesh).open, 1u);
+    EXPECT_EQ(FindEdgeFaults(mesh).clashing, 2u);
 }
 
 // The real monster templates in an engine with no level: their drawn parts, meshes and clips.
@@ -129,6 +212,9 @@
         EXPECT_EQ(a[i]->mesh, b[i]->mesh) << a[i]->object().name;
         EXPECT_EQ(a[i]->mesh->Problem(), "") << a[i]->object().name;
         EXPECT_GT(SignedVolume(*a[i]->mesh), 0.0f) << a[i]->object().name << " faces point out";
+        // Open edges are no fault here: a part may give each flat face vertices of its own.
+        EXPECT_EQ(FindEdgeFaults(*a[i]->mesh).clashing, 0u)
+            << a[i]->object().name << " has a face turned against its neighbour";
         triangles += a[i]->mesh->TriangleCount();
     }
     EXPECT_LE(triangles, 6000u);
